The multiply and divide tests cover many DSP instructions in only one form. A core that read the wrong halfword for SMULBT, or ignored the exchange bit of SMLADX, would still pass. The 32-bit MUL, the rounding forms of SMMLA and SMMLS, signed division of a negative dividend, and the divide-by-zero trap for SDIV are also unchecked. Please add cases for these sibling forms, with operands that expose a wrong choice of halfword. Also check that Q is set by an overflowing accumulate and stays set afterwards, and that an enabled trap leaves ordinary divides alone.

The table of multiplies drives one instruction per row and compares registers and flags afterwards. Its weakness is in how the DSP rows are chosen. For the 16 by 16 multiplies there is `smulbb` and `smultb`, so the bit that picks the half of the first operand is exercised, but the bit that picks the half of the second operand is not. The accumulating version appears only as `smlabb`, and the long version only as `smlalbb`. A decoder that dropped the second selection bit would pass all of these.

The dual multiplies have the same gap from the other side. `smusdx` and `smlsldx` are present without their plain partners, while `smuad`, `smlad`, `smlsd` and `smlald` are present without their exchanging partners. The `smuad` row also uses 0x80008000 in both registers, which is right for its overflow but could not reveal an exchange, because both halves are equal. So I need new rows with operands whose halves differ, and not merely the same operands under a different encoding.

I use 0x00020003 against 0x00050007 for ten of the new rows. The four possible halfword products are then 21, 15, 14 and 10, which are all distinct. For SMULBT I make the top half of the second register -5, giving 0xFFFB0007. The correct result is 3 times -5, or 0xFFFFFFF1. A core that took the bottom half would leave 21 in r0, and one that forgot to sign-extend would produce a large positive number. With the present rows neither mistake shows up; with the new `smulbt` row both do.

The exchange forms work out equally clearly. SMLADX with an accumulator of 1 gives 3 times 5 plus 2 times 7 plus 1, which is 30, whereas the plain SMLAD on the same registers gives 32. SMLSDX gives 2 where SMLSD would give 12. For SMLALDX I start the low word at 0xFFFFFFFF, as the `smlald` row already does, so the sum of 29 has to carry: r0 becomes 0x1C and r1 becomes 1. For SMLSLD I swap the halves of the first operand so that the difference is -1, which must fill both result words with ones.

The Q flag needs a little more care. The existing rows show Q being set by `smlabb` and by `smuad`, and staying clear in `smlawt`, but SMLAWB, SMLAD and SMLSD can also overflow when the accumulator is added. An accumulator of 0x7FFFFFFF is enough to force this with small products. I also want to pin that Q is sticky: the `smlatt` row starts with Q set, computes an ordinary 11, and expects Q to still be set. An implementation that assigned the overflow result to Q, instead of only setting it, would fail there.

For the rounding multiplies, the choice of operands matters more than it first appears. SMMLAR with a product of 0x80000000 is exactly half of the high word's unit, so an accumulator of 2 becomes 3 with rounding and stays 2 without it. For SMMLSR I use a product of 0x40000000, a quarter of that unit. Then 2 minus a quarter rounds to 2, while the truncating form gives 1. That separates the two forms cleanly without resting the row on an exact tie in a subtraction.

MUL in its 32-bit encoding differs from the 16-bit `muls` row in one way that is easy to get wrong: it must not touch the flags. I give it the same operands, whose product is zero in 32 bits, and start with N set and Z clear. If the core shared the flag update with MULS, the row would see N clear and Z set. Checking only r0 would miss this entirely.

On the divide side, `sdiv truncates` has a positive dividend and a negative divisor. I add -7 divided by 2, which must be -3 and not -4, and -7 divided by -2, which must be 3. Together they cover the other sign combinations where truncation and flooring, or a lost sign, could be confused.

The trap needs `CCR` changed before the instruction runs, which a table row cannot express, so it stays in separate tests. The signed one mirrors the UDIV trap test: `kDivByZero` in the fault status, r0 still 5, and the PC still at `kCode`. A second test enables the same trap and runs SDIV and then UDIV on 0xFFFFFFF9 and 2. The signed quotient is 0xFFFFFFFD and the unsigned one is 0x7FFFFFFC, with no fault recorded and the PC eight bytes on. That catches a core that faults whenever the trap bit is set.

I considered adding cycle counts for the signed divide too, but the timing test states costs only for UDIV, and how signed operands count towards the quotient's bits would still have to be checked. I leave timing as it is. Extending the existing table is also better than generating every form in a loop, because computing expected values in the test would repeat the arithmetic being tested. Literal results in rows stay independent of the core. A short comment above the table records why the halves differ, so that later rows follow the same rule.

@@ -12,7 +12,10 @@
 // registers and expected flags. An uppercase flag letter means set and a lowercase one clear, so
 // "nZ" wants N clear and Z set. Long forms keep the low word in r0 and the high word in r1. The
 // trap and the timing need state a row cannot hold, so they are tests of their own.
+// Rows for the t and x forms hold different values in the two halves of each register that is read
+// by halves, so that choosing the wrong half changes the result.
 const RegisterCase kMultiplies[] = {
+    {"mul wide keeps flags", {0xFB01, 0xF002}, {{1, 0x10000}, {2, 0x10000}}, "Nz", {{0, 0}}, "Nz"},
     {"muls zero result", {0x4348}, {{0, 0x10000}, {1, 0x10000}}, "", {{0, 0}}, "nZ"},
     {"mla", {0xFB01, 0x3002}, {{1, 3}, {2, 4}, {3, 5}}, "", {{0, 17}}, ""},
     {"mls", {0xFB01, 0x3012}, {{1, 3}, {2, 4}, {3, 5}}, "", {{0, 0xFFFFFFF9}}, ""},
@@ -24,20 +27,41 @@
      {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}, ""},
     {"smulbb", {0xFB11, 0xF002}, {{1, 0x0000FFFF}, {2, 2}}, "", {{0, 0xFFFFFFFE}}, ""},
     {"smultb", {0xFB11, 0xF022}, {{1, 0x80000000}, {2, 0x8000}}, "", {{0, 0x40000000}}, ""},
+    {"smulbt", {0xFB11, 0xF012}, {{1, 0x00020003}, {2, 0xFFFB0007}}, "", {{0, 0xFFFFFFF1}}, ""},
+    {"smultt", {0xFB11, 0xF032}, {{1, 0x00020003}, {2, 0xFFFB0007}}, "", {{0, 0xFFFFFFF6}}, ""},
     {"smlabb overflow sets q", {0xFB11, 0x3002}, {{1, 0x8000}, {2, 0x8000}, {3, 0x40000000}}, "q", {{0, 0x80000000}}, "Q"},
+    {"smlabt", {0xFB11, 0x3012}, {{1, 0x00020003}, {2, 0x00050007}, {3, 1}}, "q", {{0, 16}}, "q"},
+    {"smlatb", {0xFB11, 0x3022}, {{1, 0x00020003}, {2, 0x00050007}, {3, 1}}, "q", {{0, 15}}, "q"},
+    {"smlatt keeps q set", {0xFB11, 0x3032}, {{1, 0x00020003}, {2, 0x00050007}, {3, 1}}, "Q", {{0, 11}}, "Q"},
     {"smulwb", {0xFB31, 0xF002}, {{1, 0x40000000}, {2, 2}}, "", {{0, 0x8000}}, ""},
+    {"smulwt", {0xFB31, 0xF012}, {{1, 0x40000000}, {2, 0x00030002}}, "", {{0, 0xC000}}, ""},
+    {"smlawb", {0xFB31, 0x3002}, {{1, 0x40000000}, {2, 0x00030002}, {3, 5}}, "q", {{0, 0x8005}}, "q"},
+    {"smlawb overflow sets q", {0xFB31, 0x3002}, {{1, 0x10000}, {2, 0x00020001}, {3, 0x7FFFFFFF}}, "q", {{0, 0x80000000}}, "Q"},
     {"smlawt floors", {0xFB31, 0x3012}, {{1, 0xFFFFFFFF}, {2, 0x00010000}, {3, 5}}, "q", {{0, 4}}, "q"},
     {"smuad overflow sets q", {0xFB21, 0xF002}, {{1, 0x80008000}, {2, 0x80008000}}, "q", {{0, 0x80000000}}, "Q"},
+    {"smuadx", {0xFB21, 0xF012}, {{1, 0x00020003}, {2, 0x00050007}}, "q", {{0, 29}}, "q"},
+    {"smusd", {0xFB41, 0xF002}, {{1, 0x00020003}, {2, 0x00050007}}, "", {{0, 11}}, ""},
     {"smusdx", {0xFB41, 0xF012}, {{1, 0x00030002}, {2, 0x00050007}}, "", {{0, 0xFFFFFFF5}}, ""},
     {"smlad", {0xFB21, 0x3002}, {{1, 0x00020003}, {2, 0x00040005}, {3, 1}}, "", {{0, 24}}, ""},
+    {"smladx", {0xFB21, 0x3012}, {{1, 0x00020003}, {2, 0x00050007}, {3, 1}}, "q", {{0, 30}}, "q"},
+    {"smlad accumulate sets q", {0xFB21, 0x3002}, {{1, 0x00020003}, {2, 0x00050007}, {3, 0x7FFFFFFF}}, "q", {{0, 0x8000001E}}, "Q"},
     {"smlsd", {0xFB41, 0x3002}, {{1, 0x00020003}, {2, 0x00040005}, {3, 1}}, "", {{0, 8}}, ""},
+    {"smlsdx", {0xFB41, 0x3012}, {{1, 0x00020003}, {2, 0x00050007}, {3, 1}}, "q", {{0, 2}}, "q"},
+    {"smlsd accumulate sets q", {0xFB41, 0x3002}, {{1, 0x00020003}, {2, 0x00050007}, {3, 0x7FFFFFFF}}, "q", {{0, 0x8000000A}}, "Q"},
     {"smlald", {0xFBC2, 0x01C3}, {{0, 0xFFFFFFFF}, {1, 0}, {2, 0x00020003}, {3, 0x00040005}}, "", {{0, 0x16}, {1, 1}}, ""},
+    {"smlaldx", {0xFBC2, 0x01D3}, {{0, 0xFFFFFFFF}, {1, 0}, {2, 0x00020003}, {3, 0x00050007}}, "", {{0, 0x1C}, {1, 1}}, ""},
+    {"smlsld negative", {0xFBD2, 0x01C3}, {{0, 0}, {1, 0}, {2, 0x00030002}, {3, 0x00050007}}, "", {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}, ""},
     {"smlsldx", {0xFBD2, 0x01D3}, {{0, 0}, {1, 0}, {2, 0x00020003}, {3, 0x00040005}}, "", {{0, 2}, {1, 0}}, ""},
     {"smlalbb", {0xFBC2, 0x0183}, {{0, 0}, {1, 0}, {2, 0xFFFF}, {3, 1}}, "", {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}}, ""},
+    {"smlalbt", {0xFBC2, 0x0193}, {{0, 0}, {1, 0}, {2, 0x00020003}, {3, 0xFFFB0007}}, "", {{0, 0xFFFFFFF1}, {1, 0xFFFFFFFF}}, ""},
+    {"smlaltb", {0xFBC2, 0x01A3}, {{0, 0}, {1, 0}, {2, 0x00020003}, {3, 0xFFFB0007}}, "", {{0, 14}, {1, 0}}, ""},
+    {"smlaltt", {0xFBC2, 0x01B3}, {{0, 0}, {1, 0}, {2, 0x00020003}, {3, 0xFFFB0007}}, "", {{0, 0xFFFFFFF6}, {1, 0xFFFFFFFF}}, ""},
     {"smmul", {0xFB51, 0xF002}, {{1, 0x40000000}, {2, 4}}, "", {{0, 1}}, ""},
     {"smmulr rounds", {0xFB51, 0xF012}, {{1, 0x40000000}, {2, 2}}, "", {{0, 1}}, ""},
     {"smmla", {0xFB51, 0x3002}, {{1, 0x40000000}, {2, 4}, {3, 2}}, "", {{0, 3}}, ""},
+    {"smmlar rounds", {0xFB51, 0x3012}, {{1, 0x40000000}, {2, 2}, {3, 2}}, "", {{0, 3}}, ""},
     {"smmls", {0xFB61, 0x3002}, {{1, 0x40000000}, {2, 4}, {3, 2}}, "", {{0, 1}}, ""},
+    {"smmlsr rounds", {0xFB61, 0x3012}, {{1, 0x40000000}, {2, 1}, {3, 2}}, "", {{0, 2}}, ""},
     {"usad8", {0xFB71, 0xF002}, {{1, 0x01020304}, {2, 0x04030201}}, "", {{0, 8}}, ""},
     {"usada8", {0xFB71, 0x3002}, {{1, 0x01020304}, {2, 0x04030201}, {3, 100}}, "", {{0, 108}}, ""},
 };
@@ -47,6 +71,8 @@
 // start r0 at 5 so that the expected 0 proves the quotient was written.
 const RegisterCase kDivides[] = {
     {"sdiv truncates", {0xFB91, 0xF0F2}, {{1, 7}, {2, 0xFFFFFFFE}}, "", {{0, 0xFFFFFFFD}}, ""},
+    {"sdiv negative dividend", {0xFB91, 0xF0F2}, {{1, 0xFFFFFFF9}, {2, 2}}, "", {{0, 0xFFFFFFFD}}, ""},
+    {"sdiv both negative", {0xFB91, 0xF0F2}, {{1, 0xFFFFFFF9}, {2, 0xFFFFFFFE}}, "", {{0, 3}}, ""},
     {"sdiv int min by minus one", {0xFB91, 0xF0F2}, {{1, 0x80000000}, {2, 0xFFFFFFFF}}, "", {{0, 0x80000000}}, "v"},
     {"sdiv by zero", {0xFB91, 0xF0F2}, {{0, 5}, {1, 7}, {2, 0}}, "", {{0, 0}}, ""},
     {"udiv", {0xFBB1, 0xF0F2}, {{1, 0xFFFFFFFF}, {2, 2}}, "", {{0, 0x7FFFFFFF}}, ""},
@@ -72,6 +98,34 @@
     EXPECT_EQ(cpu.r[15], kCode);
 }
 
+// The signed divide traps in the same way: r0 keeps its 5 and the PC stays on the divide.
+TEST_F(IsaTest, SignedDivideByZeroTrapsWhenEnabled) {
+    cpu.scs().scb.ccr |= Scb::kDiv0Trp;
+    code({0xFB91, 0xF0F2});  // sdiv r0, r1, r2
+    cpu.r[0] = 5;
+    cpu.r[1] = 0xFFFFFFF9;
+    cpu.r[2] = 0;
+    run();
+    EXPECT_EQ(cfsr(), cfsr::kDivByZero);
+    EXPECT_EQ(cpu.r[0], 5u);
+    EXPECT_EQ(cpu.r[15], kCode);
+}
+
+// The trap concerns zero divisors alone: with it enabled, both divides by 2 complete and the PC
+// moves past them. The same dividend is -7 to the first and 0xFFFFFFF9 to the second.
+TEST_F(IsaTest, EnabledDivideTrapIgnoresNonzeroDivisors) {
+    cpu.scs().scb.ccr |= Scb::kDiv0Trp;
+    code({0xFB91, 0xF0F2, 0xFBB1, 0xF0F2});  // sdiv r0, r1, r2; udiv r0, r1, r2
+    cpu.r[1] = 0xFFFFFFF9;
+    cpu.r[2] = 2;
+    run();
+    EXPECT_EQ(cpu.r[0], 0xFFFFFFFDu);
+    run();
+    EXPECT_EQ(cpu.r[0], 0x7FFFFFFCu);
+    EXPECT_EQ(cfsr(), 0u);
+    EXPECT_EQ(cpu.r[15], kCode + 8);
+}
+
 // The same divide is placed twice so that each run() has one to execute. 3 / 5 has quotient 0 and
 // takes the minimum of 2 cycles; 0xFFFFFFFF / 1 has a 32-bit quotient and takes the maximum of 12.
 TEST_F(IsaTest, DivideCostGrowsWithQuotientBits) {
